Free text posted in the raw '&' form may contain ampersands, and ParseRequest must join the resulting pieces back into one value. The tests only check this with a single joined ASCII piece. Before anyone speeds up that joining, we need the results pinned for a value split into many pieces, for joined pieces containing '+' and '%', and for joined Cyrillic text.

ParseRequest has to handle every body posted to a script, so its work per piece is what a later speed-up would target. In the raw form that work includes joining: a piece that does not start a new field goes back onto the value before it, together with its '&'. I cannot make the parser faster from a test file, but I can pin down the results that a faster version must reproduce. Today the case that sends about=x&nick=Eve expects the value x&nick=Eve and nick still equal to Ann. That is one joined piece, at the end of the body, in plain ASCII.

One joined piece leaves several plausible mistakes undetected. A rewrite could remember only the last joined piece, lose an '&' between later pieces, or start a new field once a piece without '=' is followed by one whose key was already sent. It could also decode the first part of a value from code page 1251 and append the rest as raw bytes. The value x&nick=Eve comes out correctly in each of these situations, because it has only one join and no byte outside ASCII.

I add two rows to the table, since they need only a body and the expected fields. With about=a+b&c%41&telephone=1, the value must be a+b&c%41 and telephone must be 1, so '+' and '%' survive on both sides of the join. With the bytes CC EE, an ampersand and F1 EA, the value must be the UTF-8 text Мо&ск. This second row ends the body at the joined piece, so it also covers a last piece that has no field after it.

The value with many pieces gets its own test, because a literal of that length would be hard to read and to count. It begins with start and gains twenty pieces, alternating between more, which has no '=', and nick=Eve, whose key was already sent. The parser must return the same text in about, while nick stays Ann and telephone, which follows the text, is still a field of its own with the value 1. Checking those neighbours matters, because a wrong boundary could damage them even if about looked right.

I do not measure time, because a limit in a unit test would depend on the machine and fail at random. Twenty pieces make the joining repeat, yet the value is only 145 bytes, so the test stays well away from any size limit that the parser probably has no reason to apply here. I also avoid two ampersands in a row inside the text, because '&&' is the separator of the other body form and would turn this into a question of which form applies. The parser itself needs no change for these expectations, as they follow the joining rule that the nick=Eve case already relies on.

@@ -57,6 +57,16 @@
        "nick=Ann&labelinfosave=0&about=x&nick=Eve",
        Call::SaveInfo,
        {{"nick", "Ann"}, {"about", "x&nick=Eve"}}},
+      {"joined raw pieces keep + and % as they are",
+       Script::Account,
+       "nick=Ann&labelinfosave=0&about=a+b&c%41&telephone=1",
+       Call::SaveInfo,
+       {{"about", "a+b&c%41"}, {"telephone", "1"}}},
+      {"joined raw pieces are code page 1251",
+       Script::Account,
+       "nick=Ann&labelinfosave=0&about=\xCC\xEE&\xF1\xEA",
+       Call::SaveInfo,
+       {{"about", "Мо&ск"}}},
       {"top ten alone, results with a password",
        Script::Account,
        "crdtrilanekon=0",
@@ -118,6 +128,29 @@
   }
 }
 
+TEST(RequestTest, RawValueInManyPiecesArrivesWhole) {
+  // Pieces without '=' alternate with pieces whose key was already sent; both kinds belong to the
+  // text, and each must be joined to it in order with its '&'.
+  std::string text = "start";
+  for (int i = 0; i < 20; ++i) text += i % 2 == 0 ? "&more" : "&nick=Eve";
+  const std::string body = "nick=Ann&labelinfosave=0&about=" + text + "&telephone=1";
+  std::string reason;
+  auto r = ParseRequest(Script::Account, body, &reason);
+  ASSERT_TRUE(r) << reason;
+  EXPECT_EQ(r->call, Call::SaveInfo);
+  // The fields on either side show that the text neither spills over nor swallows them.
+  const std::pair<std::string, std::string> expected[] = {
+      {"nick", "Ann"},
+      {"about", text},
+      {"telephone", "1"},
+  };
+  for (const auto& [key, value] : expected) {
+    const std::string* got = r->Find(key);
+    ASSERT_NE(got, nullptr) << key;
+    EXPECT_EQ(*got, value) << key;
+  }
+}
+
 TEST(RequestTest, SeatSelectorAndGameIdComeFromTheKeys) {
   // Both the selector letter 'k' and the game id 94 are read from the key placek94 itself; the
   // value 0 plays no part.
